`xwin grab WINDOW` can only write the whole window. A test that cares about one button or one line of text has to take every pixel and crop the picture itself, and numbers given after the window id are silently ignored. Let `grab` take an optional rectangle, as `xwin grab WINDOW X Y WIDTH HEIGHT`, and write just that part as the PPM. A rectangle that is empty or reaches outside the window should give a message on stderr, no picture and exit status 2. Plain `grab WINDOW` must work as before; any other number of arguments to `grab` should be refused.

`grabWindow` takes only a display and a window. It reads the window's attributes, asks `windowImage` for the area from 0,0 across `attributes.width` and `attributes.height`, and prints a P6 header with those same two numbers. There is no way to ask for less, so a test that wants to compare a small part of the window has to cut it out of the full picture afterwards.

The dispatch in `main` makes this worse. The `grab` branch tests only the command name, not `argc`, so `xwin grab W 10 20 5 4` is accepted and the four numbers are dropped. On a window of 100 by 80 pixels, that call writes the header `100 80` and 24000 bytes of pixel data. With the rectangle honoured, it writes the header `5 4` and 60 bytes, taken from column 10 and row 20 onwards.

Most of what is needed already exists. `windowImage` takes an origin as well as a size, and `grabWindow` simply always passes zeros for the origin. So I extend `grabWindow` with a `const int* area` parameter, where NULL means the whole window, and do not add a second command that would repeat the PPM output. The alternative of fetching the full image and skipping pixels while printing would transfer data nobody wants. It would also fail for a window that hangs partly off the screen, because X refuses to read a window area that is not fully on the screen, even when the wanted rectangle is. The pixel loops keep counting from 0, because coordinates in the returned image are relative to the rectangle and not to the window.

The rectangle needs its own check before the image request. I could leave a bad one to the server and rely on the X error, but the protocol carries sizes in 16 bits, so a very large width could be cut down to a different, valid one. An X error would also not tell the test author what was wrong. The check requires `left` and `top` to be at least 0 and `width` and `height` to be at least 1. It then compares `width` with `attributes.width - left`, and `height` with `attributes.height - top`. Writing it as a subtraction avoids the overflow that `left + width` could have, since `left` is already known not to be negative at that point.

For the same 100 by 80 window, the rectangle `90 0 10 10` touches the right edge and is accepted, because 10 is not greater than 100 - 90. The rectangle `90 0 20 10` is refused, because 20 is greater than 10. The refusal goes to stderr and names the window's size. It comes before the `printf` of the header, so stdout stays empty and a caller that redirects it does not end up with half a picture. The status is 2, which fits a usage error.

In `main`, `grab` now has to look at `argc`: 3 for the whole window and 7 for a rectangle. Other counts match neither branch, and `status` starts at 2, so they fail where they used to produce a full picture. That is a deliberate change for anyone who passes stray arguments, because a rectangle with one number missing should not quietly become the whole window. The message for such a call is probably the general one for an unknown command, which I leave alone.

I read the four numbers with `atoi`, as `wait-pixel` does for its coordinates. Text that is not a number therefore counts as 0, which is refused as a width or height but accepted as an X or Y. A stricter parser for `grab` alone would make the two commands disagree. The usage text and the description at the top both have to show the optional rectangle.

A test should pin down that a rectangle's output equals the same rows and columns cut from a full grab of an unchanged window. It should also cover a rectangle that ends exactly at the right and bottom edges, one that goes a pixel further, a zero width, a negative X, and a call with only two numbers after the window. The refused calls should give status 2 and an empty stdout.

@@ -8,7 +8,10 @@
  *   xwin close WINDOW           press the close button: send the ICCCM
  *                               WM_DELETE_WINDOW message, as a window manager
  *                               does (xdotool windowclose destroys the window)
- *   xwin grab WINDOW            the window's pixels as a binary PPM on stdout
+ *   xwin grab WINDOW [X Y WIDTH HEIGHT]
+ *                               the window's pixels as a binary PPM on stdout,
+ *                               or only those of the given rectangle, which
+ *                               must lie within the window
  *   xwin wait-pixel WINDOW X Y RRGGBB MILLISECONDS
  *                               poll until pixel X,Y shows the colour; exits 1
  *                               when the time runs out first
@@ -76,16 +79,32 @@
   return xErrorSeen ? NULL : image;
 }
 
-static int grabWindow(Display* display, Window window) {
+/* Writes the window's pixels as a binary PPM: those of the rectangle in area
+ * (x, y, width, height), or of the whole window when area is NULL. */
+static int grabWindow(Display* display, Window window, const int* area) {
   XWindowAttributes attributes;
   XImage* image;
-  int x, y;
+  int left = 0, top = 0, width, height, x, y;
   if (!XGetWindowAttributes(display, window, &attributes)) return 2;
-  image = windowImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height);
+  width = attributes.width;
+  height = attributes.height;
+  if (area) {
+    left = area[0];
+    top = area[1];
+    width = area[2];
+    height = area[3];
+    if (left < 0 || top < 0 || width < 1 || height < 1 || width > attributes.width - left ||
+        height > attributes.height - top) {
+      fprintf(stderr, "xwin: rectangle is empty or not within the %dx%d window\n", attributes.width,
+              attributes.height);
+      return 2;
+    }
+  }
+  image = windowImage(display, window, left, top, (unsigned)width, (unsigned)height);
   if (!image) return 2;
-  printf("P6\n%d %d\n255\n", attributes.width, attributes.height);
-  for (y = 0; y < attributes.height; ++y) {
-    for (x = 0; x < attributes.width; ++x) {
+  printf("P6\n%d %d\n255\n", width, height);
+  for (y = 0; y < height; ++y) {
+    for (x = 0; x < width; ++x) {
       unsigned long rgb = rgbOf(image, x, y);
       putchar((int)(rgb >> 16 & 0xff));
       putchar((int)(rgb >> 8 & 0xff));
@@ -119,7 +138,8 @@
   int status = 2;
   if (argc < 3) {
     fprintf(stderr,
-            "usage: xwin find CLASS TITLE | close WINDOW | grab WINDOW | wait-pixel WINDOW X Y RRGGBB MS\n");
+            "usage: xwin find CLASS TITLE | close WINDOW | grab WINDOW [X Y WIDTH HEIGHT] | "
+            "wait-pixel WINDOW X Y RRGGBB MS\n");
     return 2;
   }
   display = XOpenDisplay(NULL);
@@ -132,8 +152,11 @@
     status = findWindows(display, argv[2], argv[3]);
   } else if (strcmp(argv[1], "close") == 0) {
     status = sendCloseRequest(display, parseWindow(argv[2]));
-  } else if (strcmp(argv[1], "grab") == 0) {
-    status = grabWindow(display, parseWindow(argv[2]));
+  } else if (strcmp(argv[1], "grab") == 0 && argc == 3) {
+    status = grabWindow(display, parseWindow(argv[2]), NULL);
+  } else if (strcmp(argv[1], "grab") == 0 && argc == 7) {
+    const int area[4] = {atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6])};
+    status = grabWindow(display, parseWindow(argv[2]), area);
   } else if (strcmp(argv[1], "wait-pixel") == 0 && argc == 7) {
     status = waitForPixel(display, parseWindow(argv[2]), atoi(argv[3]), atoi(argv[4]),
                           strtoul(argv[5], NULL, 16), atol(argv[6]));
